The current device's numeric settings can be stepped with plain commands such as "++MI" or "---MI", but the chart resolution cannot. "++ChartResolution" is left unhandled, so anyone who wants a finer or coarser chart has to know the device's selectable resolutions and send a value.

Let the same step commands work for ChartResolution on a current device that has selectable resolutions. Two signs should move to the next selectable value in that direction, three to the last one. The new value should be published as the ChartResolution variable. Stepping of settings must give the same values as today.

OnPlainCommand turns a text of signs and a name into one step of a setting. It returns at once on a device that is not current, reads coarse and down from the prefix, cuts the name off and looks it up with definitions.IndexOf. If that look-up fails, the method returns without setting command->handled. The list of definitions is therefore the only place where a step can find its target.

The chart resolution is not looked for there. It is handled in OnOtherVarsCommand, where a command with the name ChartResolution makes a device with a non-empty chartResolutions choose its nearest entry. For a device that has no definition called ChartResolution, which is probably the normal case, "++ChartResolution" gets index -1 and falls through unhandled.

A direct request is a poor substitute for a step. The sender has to know the current value and the device's list, and it can easily guess a value that changes nothing. With 100, 200 and 500 selectable and 100 current, a request for 120 selects 100 again, because its distance of 20 is smaller than the 80 to the entry 200. The device has both the list and the current value, so it is the right place to work out the neighbour.

One alternative is to register the resolution as a cVariableDefinition and let the existing code step it. That does not fit, because a definition has a min, a max and a uniform step, while 100, 200 and 500 are not evenly spaced. It would also publish the resolution as a setting beside the variable that exists already. I prefer to keep chartResolution where it is and give OnPlainCommand a second kind of target.

The new target is tried only when definitions.IndexOf has found nothing, the name is ChartResolution and the device has a list. If some model does have a setting of that name, the setting still wins and its steps do what they do now. An internal setting of that name also still leaves the command unhandled, because its index is not negative. A device without selectable resolutions also leaves the command unhandled, in line with the early return that OnOtherVarsCommand makes for an empty list.

The neighbour is found by SteppedResolution, which compares values and does not rely on positions in the list. I do not want to depend on each model filling chartResolutions in ascending order. The function skips every entry that does not lie beyond the current value in the requested direction. Among the remaining entries, a fine step keeps the closest one and a coarse step keeps the farthest one. If no entry remains, it returns the current value.

For three signs I choose the end of the list. A coarse step of a setting uses coarseFactor, and a list of resolutions has no such factor. Skipping a fixed number of entries would be arbitrary, whereas going to the last entry in that direction is easy to predict. It also gives three signs a use of their own, which they would lack if they did the same as two.

Take the list 100, 200, 500 with 100 current. Today "++ChartResolution" leaves the resolution at 100 and handled at false. With the new lines, 200 and 500 both lie above 100, the fine step keeps 200, handled becomes true and a ChartResolution variable with the value 200 is posted. From 500, "---ChartResolution" goes straight to 100, while "--ChartResolution" goes to 200.

Comparing by value also covers a current resolution that is not in the list, which can happen if a model's initial value is not one of its selectable ones. From 300 with the same list, up gives 500 and down gives 200. If the current value is 50, "---ChartResolution" finds nothing below it and stays at 50. It does not jump up to 100, so a command that asks for less never raises the value.

At the end of the list the command still counts as handled, but nothing is stored or posted. This is the rule the settings code states in its own comment for a step that the adjustment brings back to the old value. Leaving the command unhandled there would be misleading, since the device has understood the request.

The new value goes out once, on ch_OtherVars with device -1. A second post under the device number would add nothing, because OnOtherVarsCommand checks no address for this name. The consequence is that other devices with a list choose their own nearest resolution, just as they do after a direct request. If another device has 50, 100 and 250, a step to 200 on the current device moves it to 250. I accept that, because the variable is already shared between devices.

I store chartResolution before posting and also ask PostCommand for the echo. The echo probably brings the variable back to this device as well, so a model that reacts to ChartResolution in its own handler would see the step like any other request. For the base class the echo is harmless: the posted value is an entry of the list, so its distance is 0 and the nearest-value search selects it again. That search posts nothing for this name, so no loop can arise. Whether any model depends on the echo still has to be checked.

With two kinds of target in OnPlainCommand, I move the arithmetic for settings into SteppedValue, next to SteppedResolution, so that the method itself only picks the target, stores and posts. The formulas stay as they are. With value 17, coarseFactor 5 and step 1, a coarse step up still requests (3 + 1) * 5 = 20 and a coarse step down 10, both passed through AdjustToDefinition. A coarseFactor of 0 still counts as 1. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The name ChartResolution becomes a constant, because it is now needed in two methods.

A test should pin down fine and coarse steps in both directions, a list that is not sorted, and a current value that is not in the list. It should check that a step at the end of the list is handled but posts nothing, and that a device without a list, or one that is not current, leaves the command unhandled. One more case should confirm that a step posts exactly one ChartResolution variable with device -1. The value 17 example is worth a check too, since that arithmetic moves to a new place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/varcommand.h"
 #include "data/measure.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr size_t kCommentLength = 20;
+// The bus variable of the online chart resolution, which is also the name that step commands use.
+constexpr const char* kChartResolutionName = "ChartResolution";
+
+// The value one step away from the definition's present one, rounded and clamped by its own rule.
+int SteppedValue(const cVariableDefinition& definition, bool down, bool coarse) {
+  int v = definition.value;
+  int sign = down ? -1 : 1;
+  if (!coarse) return AdjustToDefinition(definition, v + sign * definition.step);
+  // A factor of 0 counts as 1, which keeps the division below valid and makes the coarse step equal
+  // to the fine one.
+  int f = definition.coarseFactor != 0 ? definition.coarseFactor : 1;
+  // Integer division drops the remainder first, so coarse steps land on multiples of the factor.
+  // With value 17, factor 5 and step 1, up gives (3 + 1) * 5 = 20 and down gives (3 - 1) * 5 = 10.
+  return AdjustToDefinition(definition, (v / f + sign * definition.step) * f);
+}
+
+// The selectable resolution that a step leads to: the next one in the direction, or the last one for
+// a coarse step. Only values count, so the list needs no order and need not hold the current
+// resolution. Without an entry in that direction the current resolution is returned.
+int SteppedResolution(const std::vector<int>& resolutions, int current, bool down, bool coarse) {
+  int stepped = current;
+  for (int resolution : resolutions) {
+    if (down ? resolution >= current : resolution <= current) continue;
+    // The first entry in the direction is always taken. After it, a coarse step prefers entries
+    // farther away and a fine step the closer ones.
+    bool farther = down ? resolution < stepped : resolution > stepped;
+    if (stepped == current || farther == coarse) stepped = resolution;
+  }
+  return stepped;
+}
 
 }  // namespace
 
@@ -24,8 +55,11 @@
 }
 
 // Steps a setting of the current device from a text made of signs and a name: two signs are a fine
-// step, three a coarse one. "--MI" lowers MI by its step, "+++MI" raises it coarsely. Texts
-// without the prefix, unknown names and internal settings leave the command unhandled for others.
+// step, three a coarse one. "--MI" lowers MI by its step, "+++MI" raises it coarsely. The name
+// ChartResolution steps through the device's selectable chart resolutions instead: two signs take
+// the next one in that direction, three the last one. Texts without the prefix, unknown names,
+// internal settings, and ChartResolution on a device without selectable resolutions leave the
+// command unhandled for others.
 void cDevice::OnPlainCommand(cCommand* command) {
   if (!current) return;
   const wxString& text = command->text;
@@ -34,25 +68,25 @@
   // the name is cut off after 2 or 3 characters.
   bool coarse = text.StartsWith("+++") || text.StartsWith("---");
   bool down = text[0] == '-';
-  int index = definitions.IndexOf(text.Mid(coarse ? 3 : 2));
+  wxString target = text.Mid(coarse ? 3 : 2);
+  int index = definitions.IndexOf(target);
+  // A setting of that name would go first, so this is reached only where the device has none.
+  if (index < 0 && target == kChartResolutionName && !chartResolutions.empty()) {
+    command->handled = true;
+    int resolution = SteppedResolution(chartResolutions, chartResolution, down, coarse);
+    // At the end of the list nothing is stored or posted, as with a setting at its limit.
+    if (resolution == chartResolution) return;
+    chartResolution = resolution;
+    // One post is enough, since no device checks the address of this variable. The echo lets this
+    // device see the step like any other request; its nearest resolution is then the same one.
+    PostCommand(std::make_unique<cVarCommand>(ch_OtherVars, kChartResolutionName, resolution, -1), false, true);
+    return;
+  }
   if (index < 0 || definitions[index].internal) return;
   cVariableDefinition& definition = definitions[index];
   if (definition.hasValue) {
     int v = definition.value;
-    int sign = down ? -1 : 1;
-    int requested;
-    if (coarse) {
-      // A factor of 0 counts as 1, which keeps the division below valid and makes the coarse step
-      // equal to the fine one.
-      int f = definition.coarseFactor != 0 ? definition.coarseFactor : 1;
-      // Integer division drops the remainder first, so coarse steps land on multiples of the
-      // factor. With value 17, factor 5 and step 1, up gives (3 + 1) * 5 = 20 and down gives (3 -
-      // 1) * 5 = 10.
-      requested = (v / f + sign * definition.step) * f;
-    } else {
-      requested = v + sign * definition.step;
-    }
-    int stepped = AdjustToDefinition(definition, requested);
+    int stepped = SteppedValue(definition, down, coarse);
     definition.value = stepped;
     // If the adjustment brings the request back to the old value, nothing is set or posted, but
     // the command still counts as handled.
@@ -134,8 +168,9 @@
 
 void cDevice::OnOtherVarsCommand(cVarCommand* command) {
   // No address is checked here: each device with a list of resolutions picks its own nearest one.
-  // From 100, 200 and 500 a request for 300 selects 200, at distance 100.
-  if (command->name == "ChartResolution") {
+  // From 100, 200 and 500 a request for 300 selects 200, at distance 100. A step made on the current
+  // device is posted as such a request too, so the other devices follow it in the same way.
+  if (command->name == kChartResolutionName) {
     if (chartResolutions.empty()) return;
     command->handled = true;
     // A distance of a million ms or more never wins; the first of two equal distances does.
